expectRefused is meant to prove that a refused touch changes nothing, but the snapshot it compares has blind spots. A list of coordinates is reduced to its length, numbers are cut to six significant digits, and some different values read alike, such as a null and the string "null". Long presses recorded by the screen are not compared either. The snapshot should tell such values apart, and a refused long press must be shown to record nothing. The snapshot should also read line by line, so that a failure points to what changed. Tests should pin this down.

expectRefused is the check that gives the refusal tests their value. It records the screen as text, copies model.heard and screen->tapped, applies the touch, and then requires the same text and the same two lists. A refusal that quietly alters something is caught only if the alteration reaches one of those three. So the question for me is what can change without any of the three noticing.

The first gap is in write. Its last branch handles whatever the earlier branches do not name, and it writes only v.size(). The one alternative of DescriptionNode::Value that gets there is the list of coordinates. For a property called points, the list {43.73, 7.41}, {43.74, 7.42} comes out as points=2; and so does {43.73, 7.41}, {43.75, 7.42}. A touch that bent a line on the map without changing its number of points would pass as having no effect on that property.

The second gap is precision. The ostringstream in screenText is used with its defaults, so a double is written with six significant digits. Both 43.730001 and 43.730002 come out as 43.73. For frames that hardly matters, but a map region or a coordinate can move by a small fraction of a degree, and the comment above write promises that two screens are the same when their texts are.

The third gap is values that share a spelling. A null property and a string holding "null" are both written as null. A bool that is true and the number 1 are both written as 1. The list holding the single string "a|b" and the list holding "a" and "b" both become a|b| because the separator is not protected. These collisions are less likely in a real screen than a moved coordinate, but they break the same promise and are cheap to close while the branches are being rewritten.

The fourth gap is outside the text. FixtureScreen logs long presses in pressed, just as it logs control actions in tapped, yet expectRefused does not look at pressed. The gesture's action only pushes a point into that vector, and a description has no reason to mention it. A long press that was refused with the right reason but had already run the recogniser would therefore probably satisfy the present checks.

I want to fix the snapshot itself and not add special assertions to individual refusal tests. Refusals are checked through one helper, so a stricter snapshot strengthens every existing call without touching those calls. Comparing DescriptionNode trees directly would be the alternative, but that needs a comparison for the variant and for its geometry types, and I would have to assume that those types have an equality operator. Text needs nothing beyond the fields that write already reads.

For values, bool gets its own branch and is written as true or false, strings go through std::quoted, and each entry in a list of strings is quoted and followed by a semicolon. With that, null and "null" differ, true and 1 differ, and "a|b"; differs from "a";"b";. std::quoted also escapes quotes and backslashes inside the string, so a title that contains a separator cannot imitate two titles.

For the coordinate list, the last branch writes each latitude and longitude in order. I put a static_assert there that the type really is the vector of CLLocationCoordinate2D. Today's fallback accepts any future alternative that happens to have a size() and silently loses its contents. With the assertion, a new kind of value stops the build at the place where somebody has to decide how to write it.

Precision is set on the stream to max_digits10 for double, which is enough digits for two different finite doubles to give different texts. The numbers look less tidy, since a decimal fraction may show a long tail, but no assertion in the refusal helper depends on the spelling. It only compares one description with the next. A refused touch should leave the stored doubles exactly as they were, so I do not expect the extra digits to create false differences.

The layout deserves attention as well, because a full screen on a single line is hard to read when the comparison fails. I write each node and each property on its own line, indented by depth, with slots and lists under a line that carries their name. For two strings with several lines, GoogleTest normally prints a line-by-line difference, so the failure should lead straight to the property that moved. A string value that itself contains a newline still spans lines, which is harmless since it is quoted.

Moving the stream handling into a small function that takes a tree lets screenText and the new tests share it. A tree without a root still gives the empty text, so that behaviour does not change. The new tests need nodes with chosen values, and DescriptionTree is itself a sink, so they can open one node, write a property and read the text back. That avoids building a DescriptionNode by hand and goes through the same path as a real description.

For pressed, expectRefused copies the vector before the touch and afterwards compares the size and then each point's x and y. I compare the fields because I would have to check whether CGPoint has an operator==. The size is an ASSERT, so the loop never indexes past the end of a vector that shrank.

The tests should pin down the collisions directly: two coordinate lists of equal length, two numbers and two coordinates that differ in the sixth decimal, a null against "null", true against 1, and the two string lists. Each of those pairs has equal text today. A pair of identical lists must still give equal text, otherwise the comparison would be useless in the other direction. One further test fixes the exact layout for a node with a bool, a list of strings and a nested item.

Finally, the long press needs a refusal made while pressed already has content. The map test ends its accepted presses with two recorded points, so I follow them with a press without an id at 400,10. The fixture's map view is 320 points wide, so this point falls outside it, and the refusal must leave both recorded points in place. The comments also need to follow: the description of the old braces-and-semicolons format becomes false, and so does the statement that three things are compared, since there are now four.

@@ -3,14 +3,21 @@
  * and either carries it out or refuses it with a reason. The fixture builds on ScreenTest and
  * shares its `ids` with the router, so ids read from a description of the screen are the ones the
  * router resolves. expectRefused takes a snapshot of the screen as text, together with what the
- * model heard and what the screen recorded as tapped. It then applies the touch and requires a
- * one-line reason containing the given phrase, with all three unchanged. The other tests send
- * accepted touches and read the effects back from the screen, the model or a fresh description.
+ * model heard and what the screen recorded as tapped and as pressed. It then applies the touch and
+ * requires a one-line reason containing the given phrase, with all four unchanged. The tests named
+ * TheSnapshot... check that text itself. The other tests send accepted touches and read the
+ * effects back from the screen, the model or a fresh description.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "platform/ui/ScreenFixture.h"
 #include "platform/ui/TouchRouter.h"
@@ -21,59 +28,77 @@
 namespace {
 
 // Everything a description says, as text: two screens are the same when their texts are.
-void write(std::ostream& out, const DescriptionNode& node) {
-  // Each node is written as kind#id{...}. Properties come out as name=value;, slots as name: and
-  // the nested node, lists as name[...], and then the children, all in their containers' own
-  // order. A bool streams as 1 or 0, so a hidden flag that is set writes hidden=1;.
-  out << node.kind << '#' << node.id << '{';
+void write(std::ostream& out, const DescriptionNode& node, std::size_t depth = 0) {
+  // Each node starts a line as kind#id. Indented below it come the properties as name=value, one
+  // to a line, then the slots and the lists under a line with their name, and then the children,
+  // all in their containers' own order. With a line each, a failed comparison shows what changed.
+  const std::string indent(2 * depth, ' ');
+  out << indent << node.kind << '#' << node.id << '\n';
   for (const auto& [name, value] : node.properties) {
-    out << name << '=';
+    out << indent << "  " << name << '=';
     std::visit(
         [&](const auto& v) {
           using V = std::decay_t<decltype(v)>;
-          // Each alternative of a property value has its own branch; anything not named here
-          // writes only its size().
+          // Each alternative of a property value has its own branch. Strings are quoted and a bool
+          // is a word, so that neither reads like a null, a number or a separator.
           if constexpr (std::is_same_v<V, std::nullptr_t>)
             out << "null";
-          else if constexpr (std::is_same_v<V, bool> || std::is_same_v<V, double> ||
-                             std::is_same_v<V, std::string>)
+          else if constexpr (std::is_same_v<V, bool>)
+            out << (v ? "true" : "false");
+          else if constexpr (std::is_same_v<V, double>)
             out << v;
+          else if constexpr (std::is_same_v<V, std::string>)
+            out << std::quoted(v);
           else if constexpr (std::is_same_v<V, std::vector<std::string>>)
-            for (const auto& s : v) out << s << '|';
+            for (const auto& s : v) out << std::quoted(s) << ';';
           else if constexpr (std::is_same_v<V, CGRect>)
             out << v.origin.x << ',' << v.origin.y << ',' << v.size.width << ',' << v.size.height;
           else if constexpr (std::is_same_v<V, UIColor>)
             out << v.red << ',' << v.green << ',' << v.blue << ',' << v.alpha;
           else if constexpr (std::is_same_v<V, CLLocationCoordinate2D>)
             out << v.latitude << ',' << v.longitude;
-          else
-            out << v.size();
+          else {
+            // A new alternative must get a branch of its own instead of ending up here.
+            static_assert(std::is_same_v<V, std::vector<CLLocationCoordinate2D>>);
+            for (const auto& c : v) out << c.latitude << ',' << c.longitude << ';';
+          }
         },
         value);
-    out << ';';
+    out << '\n';
   }
   // Nested nodes are written in full, so a change anywhere under the root changes the text.
   for (const auto& [name, slot] : node.slots) {
-    out << name << ':';
-    write(out, *slot);
+    out << indent << "  " << name << ":\n";
+    write(out, *slot, depth + 2);
   }
   for (const auto& [name, list] : node.lists) {
-    out << name << '[';
-    for (const auto& item : list) write(out, *item);
-    out << ']';
-  }
-  for (const auto& child : node.children) write(out, *child);
-  out << '}';
+    out << indent << "  " << name << "[]:\n";
+    for (const auto& item : list) write(out, *item, depth + 2);
+  }
+  for (const auto& child : node.children) write(out, *child, depth + 1);
+}
+
+// The text of a whole tree, with enough digits that two different doubles never read the same.
+// With no root the text is empty, so two screens that both lack a root compare equal.
+std::string textOf(const DescriptionTree& tree) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  if (tree.root() != nullptr) write(out, *tree.root());
+  return out.str();
 }
 
 class TouchRouterTest : public ScreenTest {
  protected:
-  // With no root the text is empty, so two screens that both lack a root compare equal.
-  std::string screenText() {
-    auto tree = describe();
-    std::ostringstream out;
-    if (tree.root() != nullptr) write(out, *tree.root());
-    return out.str();
+  std::string screenText() { return textOf(describe()); }
+  // The text of a single node holding what `fill` writes into it. The node always stands for the
+  // same object, so two texts differ only by what was filled in.
+  template <class Fill>
+  std::string nodeText(Fill&& fill) {
+    DescriptionTree tree(ids);
+    tree.beginNode("node", ObjectRef::to(screen->done));
+    fill(tree);
+    tree.endNode();
+    return textOf(tree);
   }
   Result<> touch(Touch t) { return router.apply(t); }
   template <class T>
@@ -90,6 +115,7 @@
     std::string before = screenText();
     auto heard = model.heard;
     auto tapped = screen->tapped;
+    auto pressed = screen->pressed;
     auto result = router.apply(t);
     ASSERT_FALSE(result.ok()) << "touch was taken; expected: " << why;
     EXPECT_NE(result.reason().find(why), std::string::npos) << result.reason();
@@ -98,6 +124,12 @@
     EXPECT_EQ(screenText(), before);
     EXPECT_EQ(model.heard, heard);
     EXPECT_EQ(screen->tapped, tapped);
+    // Long presses are recorded apart from the taps, and no description mentions them.
+    ASSERT_EQ(screen->pressed.size(), pressed.size());
+    for (std::size_t i = 0; i < pressed.size(); ++i) {
+      EXPECT_EQ(screen->pressed[i].x, pressed[i].x);
+      EXPECT_EQ(screen->pressed[i].y, pressed[i].y);
+    }
   }
 
   // Built from the fixture's `ids`, the same table that describe and idOf use.
@@ -114,6 +146,47 @@
 }
 
 }  // namespace
+
+TEST_F(TouchRouterTest, TheSnapshotTellsApartValuesThatDiffer) {
+  auto points = [this](const std::vector<CLLocationCoordinate2D>& value) {
+    return nodeText([&](DescriptionTree& tree) { tree.coordinates("value", value); });
+  };
+  auto coordinate = [this](const CLLocationCoordinate2D& value) {
+    return nodeText([&](DescriptionTree& tree) { tree.coordinate("value", value); });
+  };
+  auto number = [this](double value) {
+    return nodeText([&](DescriptionTree& tree) { tree.number("value", value); });
+  };
+  auto strings = [this](const std::vector<std::string>& value) {
+    return nodeText([&](DescriptionTree& tree) { tree.strings("value", value); });
+  };
+  // Lists of the same length differ by where their points lie.
+  std::string path = points({{43.73, 7.41}, {43.74, 7.42}});
+  EXPECT_EQ(points({{43.73, 7.41}, {43.74, 7.42}}), path);
+  EXPECT_NE(points({{43.73, 7.41}, {43.75, 7.42}}), path);
+  // A step in the sixth decimal is still a change.
+  EXPECT_NE(number(43.730001), number(43.730002));
+  EXPECT_NE(coordinate({43.73, 7.420001}), coordinate({43.73, 7.420002}));
+  // Values of different types or shapes do not share a spelling.
+  EXPECT_NE(strings({"a|b"}), strings(std::vector<std::string>{"a", "b"}));
+  EXPECT_NE(nodeText([](DescriptionTree& tree) { tree.null("value"); }),
+            nodeText([](DescriptionTree& tree) { tree.string("value", "null"); }));
+  EXPECT_NE(nodeText([](DescriptionTree& tree) { tree.boolean("value", true); }), number(1));
+}
+
+TEST_F(TouchRouterTest, TheSnapshotPutsEachPropertyAndNodeOnItsOwnLine) {
+  std::string text = nodeText([this](DescriptionTree& tree) {
+    tree.boolean("hidden", true);
+    tree.strings("titles", std::vector<std::string>{"Map", "Satellite"});
+    tree.beginList("items");
+    tree.beginNode("item", ObjectRef::to(screen->status));
+    tree.endNode();
+    tree.endList();
+  });
+  EXPECT_EQ(text, "node#" + std::to_string(idOf(screen->done)) +
+                      "\n  hidden=true\n  titles=\"Map\";\"Satellite\";\n  items[]:\n    item#" +
+                      std::to_string(idOf(screen->status)) + "\n");
+}
 
 TEST_F(TouchRouterTest, RefusesWhatNamesNothingOnScreenOrTheWrongKind) {
   expectRefused(make(Touch::Kind::Tap, 99999), "no object has id 99999");
@@ -333,6 +406,10 @@
   ASSERT_EQ(screen->pressed.size(), 2u);
   EXPECT_EQ(screen->pressed[0].x, 100);
   EXPECT_EQ(screen->pressed[0].y, 20);
+  // A refused press leaves the two recorded ones as they are.
+  press.id = 0;
+  press.point = {400, 10};
+  expectRefused(press, "outside the map view");
   // An overlay is drawn, not touched.
   expectRefused(
       make(Touch::Kind::SelectAnnotation, idOf(std::static_pointer_cast<MKOverlay>(screen->line))),
